On a fixed step, a non-kinematic Rigidbody sets its transform's position even when its velocity is zero, and a body that both moves and turns sets its pose in two separate calls. Transforms count pose changes so that caches such as the physics broadphase can skip work when nothing moved. A resting body should leave its transform alone, and a moving one should set it once per step, with unchanged motion.

After the velocity update, FixedUpdate calls SetPosition with the old position plus m_velocity * dt, whatever that product is. If the spin is positive, it then calls SetRotation as well. So a body with no velocity still has its own position written back on each step, and a body that flies and turns goes through two setters. Transform keeps a poseEpoch that the broadphase compares to skip its refresh when nothing moved. The setters probably raise it without comparing values, so one idle body would be enough to defeat that shortcut.

I want to make this decision in FixedUpdate, because it already knows the displacement and the angle for the step. Transform could compare values in its setters instead, but that would affect every other user of Transform, and a world position converted to local and back need not compare equal after rounding. Transform also offers SetPositionAndRotation, which fits the case where both parts change. The body then makes at most one setter call per step.

The zero test has to be exact. Vector3's operator== accepts differences shorter than 1e-5, and a step displacement can easily be that small. A velocity of (0.0004, 0, 0) with a step of 0.02 gives a displacement of 0.000008, which operator== would treat as zero, so a slow drift would stop altogether. A small IsZero helper that compares each component with 0.0f avoids this. It also returns false for NaN, so a bad value is not mistaken for rest. For the rotation I test the angle of the step rather than the spin, so a step that turns by zero degrees writes nothing either.

Take a body without gravity, with zero velocity and zero angular velocity. Today it calls SetPosition with its current position, whereas with the change it returns before any setter. Now give it velocity (2, 0, 0) and angular velocity (0, PI, 0) with a step of 0.02. Today it moves by 0.04 in one call and turns by about 3.6 degrees in another. With the change, the same displacement and rotation go into a single SetPositionAndRotation call. A body that only turns calls just SetRotation, and one that only moves calls just SetPosition. A body falling under ordinary gravity still writes its position on each step, because its displacement is not zero.

The integration itself stays as it is: velocity first, then position from the new velocity, and the turn applied on the left of the current rotation. A test can read the transform's version() before and after a few fixed steps and expect no change for a gravity-free body at rest. It should also check that a very slow body still advances, and that a body with both velocities reaches the same pose as before. That last check matters most for a body under a rotated or scaled parent, since SetPositionAndRotation should agree there with the two separate setters.

@@ -17,6 +17,9 @@
 namespace {
 
 bool Finite(Vector3 v) { return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y) && Mathf::IsFinite(v.z); }
+
+// Exact, unlike Vector3's ==, whose tolerance would also swallow the small steps of a slow body.
+bool IsZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 const std::string& NameOf(const Component& c)
 {
@@ -118,12 +121,27 @@
     // Velocity first, then position with the new velocity: force 10 on mass 2, without gravity and
     // with a step of 0.02, adds 0.1 to the velocity and moves a resting body by 0.002.
     m_velocity += acceleration * dt;
+    Vector3 step = m_velocity * dt;
+    float degrees = m_angularVelocity.magnitude() * dt * Mathf::Rad2Deg;
+    bool moves = !IsZero(step);
+    // A zero vector has no axis to turn about; its angle is zero too.
+    bool turns = degrees != 0.0f;
+    // Writing a pose can count as a change even when the value is the same, and caches over world
+    // poses would then refresh for nothing. So a body at rest writes nothing, and one that both
+    // moves and turns writes once.
+    if (!moves && !turns)
+        return;
     Transform* t = transform();
-    t->SetPosition(t->position() + m_velocity * dt);
-    float spin = m_angularVelocity.magnitude();
-    // A zero vector has no axis to turn about.
-    if (spin > 0.0f)
-        t->SetRotation(Quaternion::AngleAxis(spin * dt * Mathf::Rad2Deg, m_angularVelocity) * t->rotation());
+    Vector3 position = t->position() + step;
+    if (!turns) {
+        t->SetPosition(position);
+        return;
+    }
+    Quaternion rotation = Quaternion::AngleAxis(degrees, m_angularVelocity) * t->rotation();
+    if (moves)
+        t->SetPositionAndRotation(position, rotation);
+    else
+        t->SetRotation(rotation);
 }
 
 } // namespace engine
